The hand-written URL tests say too little about ports. The highest valid port and the first invalid one are not tried there, nor is a port that is the default of a different scheme, and default_port has no direct check. A wrong bound or a swapped default could slip through, and address patterns compare ports exactly. Please extend the tests to cover the default port of each scheme that has one, which ports parsing keeps or drops, the limits of the port range, and how patterns treat named and default ports. The program itself stays as it is.

The parser and the pattern matcher both depend on one rule about ports: a port equal to the scheme's default counts as no port at all. In Url, the port member is null when the port is absent or is the scheme's default. In a pattern, a missing port admits only the scheme's default port, and so does naming that default port. If either side gets this wrong, an address is admitted or refused wrongly, so the rule deserves direct checks.

The present hand-written cases touch the rule only lightly. Among the failures, port 99999 must give "invalid port". Among the pattern cases, a pattern that names port 80 for http must match an address without a port. Both checks are right, but neither sits at a boundary, and neither shows what happens when a port is the default of some other scheme.

The upper bound shows the gap best. A parser that refused only ports above 65536 would still refuse 99999, so the present failure case would pass. The same parser would accept 65536, and in a std::uint16_t that value wraps to 0. I therefore want 65536 to fail with "invalid port" and 65535 to parse, because only the two together fix the bound. The vector file probably has some port inputs too, but I would rather have the limits readable in the test source than depend on what that file contains.

For the defaults, url.h names five schemes: http and ws with 80, https and wss with 443, and ftp with 21. I put these into one small table, DEFAULT_PORTS, with literal values. It would be shorter to ask default_port for the expected value inside the parser test, but then a wrong entry in the program could agree with itself. With literals in the test, a swapped or mistyped default shows up in both the direct check and the parsing check.

The direct check walks the table and compares default_port with each value. It also asks for file, data and mailto, which must give no port, since the header promises nullopt for anything outside the five schemes. file is the interesting one of these three: the URL Standard counts it as special, yet it has no default port.

The parsing check crosses the table with itself, so each scheme is tried with the default port of each entry. Take http with 443. Nothing among the present failure or pattern cases parses that combination. Under the new test, "http://host:443/" must keep port 443 and serialize back to the same text, while "http://host:80/" must lose its port and serialize to "http://host/". A parser that dropped 443 for any scheme would fail on the first input.

In that loop I compare port numbers rather than table entries. http and ws share 80, and https and wss share 443, so for http the ws entry must also count as the default. Comparing scheme names would wrongly expect http to keep port 80 when the number came from the ws entry. I check both the port member and href(), because a parser could store the right value and still write the wrong text.

A second, hand-written table covers how the port itself is read. An empty port after the colon means no port, port 0 is valid and kept, and leading zeros do not change the value. So "http://host:0080/" ends up without a port, and "http://host:08080/" ends up with 8080. These results follow from the URL Standard's parser, which url.h says this one implements. The table also holds a scheme outside the five, custom, which keeps port 80 because it has no default to drop. Port 0 matters because the member is optional: code that treated zero as absent would fail here.

On the pattern side, the present case shows that naming port 80 admits an http address without a port. I add the same address with port 80 written out, which must match, and one with 8080, which must not. The https counterpart names 443 and must behave alike. I also want a pattern that names a port which is not its own scheme's default. An http pattern with port 443 must match an http address with port 443 and must not match one without a port.

Two of the pattern cases hold the port equal and change only the scheme: http against https on port 80, and https against http on port 443. Both must give false, because the scheme compares exactly even when the port text is identical. I keep the patterns to http and https. The matcher refuses some schemes altogether, and whether it accepts ws or ftp would still have to be checked, so I do not build patterns from DEFAULT_PORTS.

The range limit applies to patterns as well. The refused patterns gain one with port 65536, and the match table gains one with 65535 that must match its own address. Without the accepted neighbour, a matcher that refused too many ports would go unnoticed. For refused patterns I check only that parsing fails, as the loop there does already, and do not invent an expected error text.

All of this can live in the existing test file with no change to the program. The new table needs std::uint16_t and std::optional, so I include their standard headers directly rather than rely on url.h to bring them in. The opening comment lists what the hand-written tests cover, so ports belong in that list. I leave the present cases untouched, and the new rows extend the existing tables instead of repeating their loops. Each new assertion streams its scheme or input, or compares with the input itself, so a failure inside the crossed loop names the exact combination.

@@ -2,12 +2,14 @@
  * Checks the URL parser and the URL pattern matcher against fixed expectations. A JSON file of
  * test vectors is turned into cases, which two tests share by splitting them into ASCII and
  * non-ASCII input, each passing its cases to one helper that compares the serialized result or
- * expects a parse failure. The remaining tests use hand-written inputs for URL components, error
- * texts, pattern matching and refused patterns. Matching takes two steps: pattern and URL are
+ * expects a parse failure. The remaining tests use hand-written inputs for URL components, ports,
+ * error texts, pattern matching and refused patterns. Matching takes two steps: pattern and URL are
  * parsed separately, and only then compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/tree.h"
@@ -22,6 +24,15 @@
   std::string input;
   std::optional<std::string> href;  // nullopt: the input must not parse
 };
+
+struct SchemePort {
+  const char* scheme;
+  std::uint16_t port;
+};
+
+// Written out here rather than taken from default_port(), so that a wrong entry in the program
+// cannot agree with itself.
+constexpr SchemePort DEFAULT_PORTS[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
 
 std::vector<UrlCase> load_url_vectors() {
   // ZELK_VECTORS_DIR must be a string literal macro set by the build. An unreadable file fails the
@@ -124,6 +135,7 @@
       {"pos.example.com/pos", "missing scheme"},
       {"http://", "missing host"},
       {"http://host:99999/", "invalid port"},
+      {"http://host:65536/", "invalid port"},  // one above the highest port
       {"http://[::1/", "invalid IPv6 address"},
       {"http://1.2.3.256/", "invalid IPv4 address"},
       {"http://a b/", "invalid character in host"},
@@ -133,6 +145,51 @@
     const auto url = parse_url(c.input);
     ASSERT_FALSE(url.has_value()) << c.input;
     EXPECT_EQ(url.error(), c.error) << c.input;
+  }
+}
+
+TEST(Url, DefaultPortOfEachScheme) {
+  for (const auto& c : DEFAULT_PORTS) {
+    EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+  }
+  for (const char* scheme : {"file", "data", "mailto"}) {
+    EXPECT_FALSE(default_port(scheme).has_value()) << scheme;
+  }
+}
+
+TEST(Url, DropsOnlyTheDefaultPortOfItsOwnScheme) {
+  for (const auto& own : DEFAULT_PORTS) {
+    const std::string start = std::string(own.scheme) + "://host";
+    for (const auto& other : DEFAULT_PORTS) {
+      const std::string input = start + ":" + std::to_string(other.port) + "/";
+      const auto url = parse_url(input);
+      ASSERT_TRUE(url.has_value()) << input << " failed: " << url.error();
+      // The numbers decide, not the table entries: http and ws share a port, as do https and wss.
+      if (other.port == own.port) {
+        EXPECT_FALSE(url->port.has_value()) << input;
+        EXPECT_EQ(url->href(), start + "/") << input;
+      } else {
+        EXPECT_EQ(url->port, other.port) << input;
+        EXPECT_EQ(url->href(), input);
+      }
+    }
+  }
+}
+
+TEST(Url, ReadsThePortAsANumber) {
+  struct Case { const char* input; std::optional<std::uint16_t> port; const char* href; } cases[] = {
+      {"http://host:/", std::nullopt, "http://host/"},
+      {"http://host:0/", 0, "http://host:0/"},
+      {"http://host:0080/", std::nullopt, "http://host/"},
+      {"http://host:08080/", 8080, "http://host:8080/"},
+      {"http://host:65535/", 65535, "http://host:65535/"},
+      {"custom://host:80/", 80, "custom://host:80/"},  // a scheme without a default port
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input << " failed: " << url.error();
+    EXPECT_EQ(url->port, c.port) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
   }
 }
 
@@ -160,6 +217,16 @@
       {"http://127.0.0.1:3010/*", "http://localhost:3010/", false},
       {"http://localhost:3000/*", "http://LOCALHOST:3000/pos", true},
       {"http://example.com:80/*", "http://example.com/", true},
+      {"http://example.com:80/*", "http://example.com:80/", true},
+      {"http://example.com:80/*", "http://example.com:8080/", false},
+      {"http://example.com:80/*", "https://example.com:80/", false},
+      {"http://example.com/*", "http://example.com:443/", false},  // the default port of another scheme
+      {"http://example.com:443/*", "http://example.com:443/", true},
+      {"http://example.com:443/*", "http://example.com/", false},
+      {"https://example.com:443/*", "https://example.com/", true},
+      {"https://example.com:443/*", "https://example.com:8443/", false},
+      {"https://example.com:443/*", "http://example.com:443/", false},
+      {"http://example.com:65535/*", "http://example.com:65535/", true},
       {"http://[::1]:3000/*", "http://[0:0::1]:3000/", true},
       {"https://pos.zelk.app/pos/*", "https://pos.zelk.app/pos/sale", true},
       {"https://pos.zelk.app/pos/*", "https://pos.zelk.app/admin", false},
@@ -180,6 +247,7 @@
 TEST(UrlPattern, RefusesWhatItCannotMatchSoundly) {
   for (const char* bad : {"pos.zelk.app/*", "https://pos.zelk.app", "https:///*", "https://pos zelk/*",
                           "https://pos.zelk.app:99999/*", "https://pos.zelk.app:x/*", "file:///*", "zelk://localhost/*",
+                          "https://example.com:65536/*",
                           "https://*.zelk%41.app/*", "https://pos.zelk.app/?x", "https://pos.zelk.app/#x", "://x/*"}) {
     EXPECT_FALSE(UrlPattern::parse(bad).has_value()) << bad;
   }
